The tests for decodeJSONSlice decode a record that has one text field and one integer field, so lists of texts and optional numbers inside a record go unchecked. Those fields follow other rules than strSlice: a null entry in a list is kept as an empty text, and a list wrapped in a text is refused. Please cover both kinds of field, including null and missing values, and show that an absent number stays distinct from 0. Also show that one bad record refuses the list even when a good record precedes it.

The record that these tests decode, Loop, has a name and a count, and its decodeJson registers exactly those two keys. Every decodeJSONSlice check built on Loop can therefore only exercise a plain text and a plain integer. PocketBase records also hold lists and numbers that may be absent, and the decoder has separate decodeInto overloads for std::vector and std::optional. A regression in the optional overload, or in how the vector overload treats a null entry, would pass through these tests unnoticed.

The rules of those overloads are worth pinning down because they differ from the field readers in the same header. strSlice drops list entries that are not texts, and it accepts a text that contains a JSON list. The vector overload of decodeInto refuses anything that is not an array, and for a null entry it appends a default-constructed item. Someone who moves a field from strSlice to a decoded record could easily expect the first behaviour and get the second.

I extend Loop with a tags list and an optional limit, and register both keys in its decodeJson. A second record type would keep Loop smaller, but it would need its own decodeJson in the same namespace and would repeat the setup. With the fields on Loop, the existing inputs also show that a record which never mentions the new keys still decodes. The existing expectations for name and count do not depend on the new members, because they compare single members and not whole Loop values.

The check on the third record also needs attention. It expects the name to be empty but says nothing about count, although that record should leave all of its fields at their defaults. I add count there together with the two new members, so that the record is checked completely: count is 0, tags is empty and limit has no value.

Two inputs show the difference. Take {"tags":["a",null,"名称"],"limit":0}. With the present Loop both keys are unknown and ignored, so the result is one record with an empty name and a count of 0, and nothing about the list can be observed. With the extended Loop, tags holds "a", an empty text and "名称", and limit holds 0. Now take {"tags":"[\"a\"]"}. The present Loop ignores that key as well and decoding succeeds, whereas the extended Loop makes decoding return nullopt, since the value is a text and not an array.

The accepted values go in a table, in the style of the other tests. Its rows cover a filled list with a number, the null entry with a limit of 0, an empty list with a null limit, and a null list with no limit key at all. Comparing limit as a std::optional matters here: a comparison through value_or(0) would treat the second and third rows alike and hide the distinction that the test exists for. The null list leaves tags as it was, which is empty in a fresh Loop.

The refusals get a test of their own, because they have no resulting fields to compare. Each bad snippet is placed after a good record, so the test shows that decodeJSONSlice does not return the part it has already decoded. The good record is first decoded alone and must succeed; otherwise a mistake in that record would make every refusal pass for the wrong reason. The snippets are a list inside a text, an object in place of the list, a limit of 1.5 and a limit given as the text "3". The last two confirm that the optional wrapper passes on the strictness of the integer decoder instead of turning a bad number into an absent one.

I leave out a list with a number among its texts. The outcome depends on the body of the text decoder, which is only declared in the header; it probably refuses the number, but I would want to check that before a test relies on it. The cases I keep follow from the overloads and comments in json.h, so they should hold for the program as it stands.

@@ -164,12 +164,19 @@
 struct Loop {
   std::string name;
   std::int64_t count = 0;
+  std::vector<std::string> tags;
+  std::optional<std::int64_t> limit;
 };
 
 // decodeJSONSlice<Loop> finds this through its Loop argument, so it has to stay in the same
 // namespace as Loop.
 platform::Status decodeJson(const bj::value& v, Loop& l) {
-  return platform::json::Fields().add("name", l.name).add("count", l.count).decode(v);
+  return platform::json::Fields()
+      .add("name", l.name)
+      .add("count", l.count)
+      .add("tags", l.tags)
+      .add("limit", l.limit)
+      .decode(v);
 }
 
 TEST(DecodeJSONSlice, ObjectsToRecords) {
@@ -188,12 +195,55 @@
   EXPECT_EQ((*loops)[1].name, "b");
   EXPECT_EQ((*loops)[1].count, 0);
   EXPECT_EQ((*loops)[2].name, "");
+  EXPECT_EQ((*loops)[2].count, 0);
+  EXPECT_TRUE((*loops)[2].tags.empty());
+  EXPECT_FALSE((*loops)[2].limit.has_value());
 
   EXPECT_EQ(pocketbase::decodeJSONSlice<Loop>({})->size(), 0u);
   // A field of the wrong type fails the whole list.
   EXPECT_FALSE(pocketbase::decodeJSONSlice<Loop>({bj::parse(R"({"count":"2"})").as_object()}));
   // Unlike intVal, decoding does not cut 1.5 down to 1.
   EXPECT_FALSE(pocketbase::decodeJSONSlice<Loop>({bj::parse(R"({"count":1.5})").as_object()}));
+}
+
+// Unlike strSlice, decoding keeps a null entry of a list, as an empty text. A number that is null
+// or missing stays apart from 0.
+TEST(DecodeJSONSlice, ListAndOptionalFields) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> tags;
+    std::optional<std::int64_t> limit;
+  } cases[] = {
+      {R"({"tags":["a","b"],"limit":3})", {"a", "b"}, 3},
+      {R"({"tags":["a",null,"名称"],"limit":0})", {"a", "", "名称"}, 0},
+      {R"({"tags":[],"limit":null})", {}, std::nullopt},
+      {R"({"tags":null})", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto loops = pocketbase::decodeJSONSlice<Loop>({bj::parse(c.json).as_object()});
+    ASSERT_TRUE(loops.has_value());
+    ASSERT_EQ(loops->size(), 1u);
+    EXPECT_EQ((*loops)[0].tags, c.tags);
+    EXPECT_EQ((*loops)[0].limit, c.limit);
+  }
+}
+
+// A list inside a text, which strSlice would read, is refused here. The good record in front shows
+// that no part of the list is returned.
+TEST(DecodeJSONSlice, OneBadRecordRefusesTheList) {
+  const Record good = bj::parse(R"({"tags":["a"],"limit":1})").as_object();
+  ASSERT_TRUE(pocketbase::decodeJSONSlice<Loop>({good}).has_value());
+  const std::string bad[] = {
+      R"({"tags":"[\"a\"]"})",
+      R"({"tags":{"a":1}})",
+      R"({"limit":1.5})",
+      R"({"limit":"3"})",
+  };
+  for (const auto& json : bad) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(pocketbase::decodeJSONSlice<Loop>({good, bj::parse(json).as_object()}));
+  }
 }
 
 // Text values inside filters are written "%q": a value can never end the quoted text early.
